The tests for singing tracks side by side miss several promises the renderer makes. 96000 Hz is never compared with the serial render, nor is the default count of one track per core or a request above the engine's 16 slots. A stray file left only by the side-by-side render goes unnoticed, and so would progress reported from a singing thread. Stopping is tried only where the folder ends up empty. Please cover these, including that a stopped render leaves an earlier render's files untouched and the folder usable afterwards. All existing checks must stay.

The opening comment says the side-by-side render gives the serial bytes "at every rate", but the table has rows at 44100 and 48000 only. `Render` also accepts 96000, so the claim is wider than the cases behind it. I want the rows to catch up with the comment rather than narrow the comment.

The second gap is the count of tracks. The rows ask for `kTracks` or 2, explicit numbers that the renderer can take as they stand. `SetTracksAtOnce` also documents 0, the default of one track per core, and promises never to use more than the engine's slots, which are 16. The default is what a caller gets without choosing a count, so it deserves a byte comparison at least as much as an explicit 2.

These counts cannot simply become new rows, because the loop asserts `renderer.TracksAtOnce() == atOnce`. With 0 asked for, the getter should answer at least 1, and with 1000 asked for it should answer at most 16. The equality would fail in both cases although the renderer is right. The check therefore has to distinguish a count that is taken literally from one that the renderer settles itself.

I keep the exact equality for counts from 1 to 16, so no existing row loses anything. Outside that range I assert that the answer lies between 1 and 16. I do not compare the default with the machine's core count, because the renderer may count cores differently from the test, and a one-core machine may legitimately answer 1. The slot count is a private constant of the renderer, so the test needs a constant of its own.

One new row can cover both 96000 Hz and the default count, which saves a pair of renders. If it fails, the scoped trace gives the row's name and rate, and the other rows help to tell the two causes apart. The row that asks for 1000 runs at 44100, where the same song is already compared at three tracks at once. A failure there alone therefore points at the handling of the count.

That second row has a side effect. The output folder is named after the song, the rate and the count, so its serial pass writes again into the folder that the first row filled. That should be harmless, since a successful render renames its files into place. The new stop test relies on the same behaviour, so I accept the repetition rather than extend the folder name.

The comparison itself is lopsided. The loop walks the names in `serial` and looks each one up in `together`. A missing or differing file is caught, but an additional one is not. For a three-track song `serial` must hold four files. If the side-by-side render left a fifth, say a temporary file of one thread, the four lookups would still succeed and the test would pass. With the sizes compared as well, four against five fails.

I put the comparison into a fixture helper, `ExpectSame`, because the stop test needs the same question answered about a folder before and after. It compares the sizes, reports a missing name as missing and a changed one as differing. The lookup uses `find` rather than `operator[]`, so the maps can be const and an absent file is no longer treated as an empty one. The five-second minimum stays in the loop, since it concerns the content of a case and not the equality of two folders.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. A failure would then make the test framework try to print whole WAVE files, and the useful part, the name of the file, would be hard to find. Checking name by name keeps the failure text short.

The progress callback has a documented promise that matters precisely when tracks sing on threads: it is called on the caller's thread. Nothing in the present lambda looks at the thread. It updates `last` and `backwards` without a lock, so the test silently depends on the promise. I record the caller's thread id before the render and compare it at each report. This also holds for the serial pass, where it costs almost nothing.

The existing stop test ends by expecting an empty folder. That shows a stopped render adds nothing, but not that it preserves what was there. The renderer says a failed render leaves earlier files as they were, because files are renamed into place only when all tracks are whole. An implementation that cleared the folder first, or removed its target files on a stop, would still satisfy the empty-folder check.

The new test therefore renders three times into one folder: whole at 44100, stopped at 48000, and whole at 44100 again. The rate changes for the stopped render so that a file it put in place would carry other bytes. If both renders used 44100, a file wrongly renamed into place would hold the same bytes as the one it replaced, and the test would miss it. The stop comes when a report reaches half of its total, the condition `done < total / 2` used for stopping elsewhere in these tests.

The third render asks whether a stop gives everything back. Each pass has a fresh `SongRenderer` in the same process, so a folder lock or an engine instance still held by the stopped one could make the last pass fail or sound different. It has to succeed and give the bytes of the first. I avoid reusing one renderer after a stop, since the interface does not spell that out. The stopped pass also has to report "The render was stopped." and list no tracks.

I leave out a stop during the mixdown. The description of the renames speaks of tracks being written whole, and whether the track files are already in place at that moment still has to be checked. I also make no claim that each track's last report equals its total. What remains rests on documented behaviour, and the price is a few more renders per run, one pair of them at 96000 Hz. The opening comment grows to name the counts and the earlier files, so that it again matches what is tested.

@@ -1,8 +1,10 @@
 // Tracks sung side by side, each on an engine instance of its own: the track files and the
 // mixdown hold the bytes of the render that sings one track after another, at every rate, for
-// tracks of one singer and of two; one track sung twice in a process (one after the other on one
-// instance, or at once) gives the same bytes both times; a render stopped while several tracks
-// sing writes nothing and leaves no temporary file.
+// tracks of one singer and of two, whether the count of tracks at once is asked for, left to the
+// renderer or above the engine's slots; one track sung twice in a process (one after the other on
+// one instance, or at once) gives the same bytes both times; a render stopped while several tracks
+// sing writes nothing, leaves no temporary file and leaves the files of the render before as they
+// were. Progress is reported on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/PhraseSong.h"
@@ -22,6 +25,8 @@
 using cx::render::SongRenderer;
 
 constexpr int kTracks = 3;
+// The most tracks the engine has room for at once.
+constexpr size_t kEngineSlots = 16;
 
 class TracksAtOnce : public cxtest::RenderMachine {
 protected:
@@ -50,6 +55,20 @@
         return files;
     }
 
+    // The same names with the same bytes, and no file besides.
+    static void ExpectSame(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& files)
+    {
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+
     fs::path song, twice;
 };
 
@@ -66,6 +85,9 @@
     const Case cases[] = {
         {"one singer a tone apart", song, kTracks, 44100, kTracks, false},
         {"one singer a tone apart", song, kTracks, 48000, 2, false},
+        // The count left to the renderer (0: one per core), and more than the engine has slots.
+        {"as many as there are cores", song, kTracks, 96000, 0, false},
+        {"more than the engine's slots", song, kTracks, 44100, 1000, false},
         // The Japanese and the English singer, each with an instance that sings in its own way.
         {"the demo song", CX_DEMO_SONG, 2, 44100, 2, false},
         // A track sung after itself on one instance, and beside itself.
@@ -78,12 +100,19 @@
             SongRenderer renderer;
             renderer.SetTracksAtOnce(atOnce);
             ASSERT_TRUE(renderer.Load(c.song)) << renderer.Error();
-            ASSERT_EQ(renderer.TracksAtOnce(), atOnce);
+            if (atOnce == 0 || atOnce > kEngineSlots) {
+                ASSERT_GE(renderer.TracksAtOnce(), 1u);
+                ASSERT_LE(renderer.TracksAtOnce(), kEngineSlots);
+            } else {
+                ASSERT_EQ(renderer.TracksAtOnce(), atOnce);
+            }
+            const std::thread::id caller = std::this_thread::get_id();
             std::map<int, uint64_t> last;
             bool backwards = false;
             const fs::path out = Root() / ("out-" + c.song.stem().string() + "-" + std::to_string(c.rate) + "-" +
                                            std::to_string(atOnce));
             ASSERT_TRUE(renderer.Render(out, c.rate, [&](int track, uint64_t done, uint64_t total) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "track " << track << " reports on another thread";
                 backwards = backwards || done > total || (last.count(track) && done < last[track]);
                 last[track] = done;
                 return true;
@@ -95,10 +124,9 @@
         }
         ASSERT_EQ(serial.size(), c.tracks + 1);
         ASSERT_TRUE(serial.count(SongRenderer::kMixdownName));
-        for (const auto& [name, bytes] : serial) {
+        for (const auto& [name, bytes] : serial)
             EXPECT_GT(bytes.size(), 2u * 5 * c.rate) << name;  // five seconds and more
-            EXPECT_TRUE(together[name] == bytes) << name << " differs";
-        }
+        ExpectSame(serial, together);
         // The first two track files: alike exactly when they sing the same.
         const std::string& first = serial.begin()->second;
         const std::string& second = std::next(serial.begin())->second;
@@ -125,4 +153,31 @@
     EXPECT_TRUE(Files(out).empty());
 }
 
+TEST_F(TracksAtOnce, AStopLeavesTheFilesOfTheRenderBefore)
+{
+    const fs::path out = Root() / "out";
+    std::map<std::string, std::string> before;
+    // A whole render, one stopped over its files, and a whole one again. The stopped one is at
+    // another rate, so that a file it put in place would differ.
+    for (const uint32_t rate : {44100u, 48000u, 44100u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const bool stopped = rate == 48000;
+        SongRenderer renderer;
+        renderer.SetTracksAtOnce(kTracks);
+        ASSERT_TRUE(renderer.Load(song)) << renderer.Error();
+        const bool whole = renderer.Render(out, rate, [&](int, uint64_t done, uint64_t total) {
+            return !stopped || done < total / 2;
+        });
+        ASSERT_EQ(whole, !stopped) << renderer.Error();
+        if (stopped) {
+            EXPECT_EQ(renderer.Error(), "The render was stopped.");
+            EXPECT_TRUE(renderer.Tracks().empty());
+        }
+        if (before.empty())
+            before = Files(out);
+        ASSERT_EQ(before.size(), size_t{kTracks + 1});
+        ExpectSame(before, Files(out));
+    }
+}
+
 }  // namespace
